The point-of-sale search tests leave several promises of the screen unchecked. Ok is tested only with the list on its first row, and only the sale number of the answer is read. Partly returned sales, another terminal's list, a date combined with items, a unit chosen without items, an invoice of two lines, and the lines opened from the search are not covered.

Please cover these cases on both engines, including the store and terminal handed back with the sale. A return booked against the wrong sale is costly, so these rules should be held by tests.

The search exists to hand back one sold invoice, and the tests around that answer are thin. The present Ok test presses btnOk twice, once over the full list without moving and once over an empty one. Both times the handler stores f.SelTrans_id and the modal result. A search that always returned the first row of its list would therefore pass.

The form also publishes SelStore_id and SelCashier_id as part of its result after Ok, and the handler in the Ok test ignores both. A return screen probably needs all three values to find the sale. I want the tests to read the whole answer, not just the number.

Part of the cause is the fixture. open() shows the search with a handler that discards what it gets, so a test that wants the answer has to write its own ShowPOSInvoiceSearch call and then fetch the form in a second event. The Ok test does this twice, and the line view test repeats the same form lookup. Adding more answer tests on that basis would mean copying the block again each time.

I therefore make open() record the answer in a fixture member, picked, which it resets on every call. A member suits this better than a local variable passed in by each test. The handler runs at a later click, and the member is still there if a test ends with the form open. The form lookup moves into a small template, shown, which serves both the search and the line view.

The reset matters for the empty list case. After the first Ok, picked.trans is 1. The second open() sets it to -1, and Ok over item ZZ must then make it 0. If the handler never ran, the value would stay -1 and the check would fail, so the existing guarantee is kept in full.

For a row other than the first, I move the list with Locate on Trans_id inside an event and then press btnOk. The existing test already relies on Ok taking the row the list stands on, so this uses the same rule. Sending a grid row event is the alternative, but that would tie the test to the grid's component name and to row positions, while the sale number says directly what is meant. With the list on sale 6, the present test has no opinion at all. The new one expects 6, store 1 and terminal 1.

The terminal deserves a case of its own. If the search ignored the setting and always used terminal 1, a suite that only ever opens terminal 1 would not notice. Setting POSNo to 2 before opening must list sale 4 alone, and Ok must report 4 with store 1 and cashier 2. This is also the one case where the cashier differs from the store, so a mix-up of those two members would show.

Next comes what counts as returnable. The list expected over every date is 1, 2, 6 and 7, and I want to show that a partial return does not hide a sale. I mark 1 of the 2 pieces of sale 1 as returned, and I give sale 3, whose first line is returned whole, a second line that is untouched. The expected list becomes 1, 2, 3, 6 and 7. A rule that dropped any sale with a return on it would lose both 1 and 3.

I deliberately do not add a sale with one line returnable and then filter by the item of its returned line. Whether that sale should appear depends on how the query ties the item to the quantity, and nothing I rely on settles it. That would be a decision about the screen, not a test of it.

The item test is named for a unit that applies only with items, yet it sets a unit only after items have been typed. I add the missing half at its start. With the item box empty, SetUnit(2) must leave 1, 2, 6 and 7 listed, although only sale 6 was sold in unit 2. Typing A1,A5-A9 afterwards must still give 1, 2 and 6, which now also shows that the unit was cleared, since a leftover unit 2 would leave 6 alone.

The same test clears the date before it types the items, so the two criteria never act together. While the item list is in place I type 2-1-2025, which the box reads as 2 January. Of sales 1, 2 and 6, only sale 2 has that date, so the expected list is 2. Clearing the date must bring back 1, 2 and 6, which shows that ClearDate leaves the items alone.

The line view test looks at sale 6, which has one seeded line, so a view that showed just the first line would pass. Giving the sale a second line with item A3 makes the expected content A3 and A9. Sale 7 holds an A3 as well, so a view that leaked lines of other sales would show one too many. I compare multisets because the order of the lines is not what this case is about, and duplicates still count. That is the reason for the added set header.

ShowLines on the search itself has no test either. I put the list on sale 2, call it, and expect the view to hold A6 alone. Choosing a sale other than the first again separates the current row from the default one.

Nothing in the program changes, and the existing expectations stay. The Ok test keeps its checks on the modal result, the 1 and the 0, and merely reads them from picked. The new cases run on SQLite and PostgreSQL like the rest, since they belong to the same parameterized fixture.

@@ -1,6 +1,8 @@
 // The point-of-sale invoice search and line view headless on both engines: which invoices
 // are listed, the item list with ranges, the unit only with items, and the result.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DocumentSession.h"
 #include "foundation/routines/Dates.h"
@@ -45,13 +47,27 @@
                  {r.id, r.pos, r.item, r.date, r.id == 6 ? 2 : 1, r.out, r.out, r.in});
     }
   }
-  // Shows the search and returns the form on screen. The handler drops the answer, so a test that
-  // needs the chosen invoice passes its own.
+  // The session's form of that kind, looked up in an event of its own.
+  template <class F>
+  F* shown() {
+    F* form = nullptr;
+    one->event([&] { form = &ui::FormInstance<F>(); });
+    return form;
+  }
+  // What the search handed back. Its handler runs at the click, after the event that showed the
+  // form has ended, so the answer is kept in the fixture.
+  struct Picked {
+    int result = 0, trans = -1, store = -1, cashier = -1;
+  } picked;
+  // Shows the search and returns the form on screen; `picked` starts afresh and takes the answer.
   TSearchPOsSalesInvoiceForm* open() {
-    TSearchPOsSalesInvoiceForm* form = nullptr;
-    one->event([&] { ShowPOSInvoiceSearch([&](TSearchPOsSalesInvoiceForm& f, int) { (void)f; }); });
-    one->event([&] { form = &ui::FormInstance<TSearchPOsSalesInvoiceForm>(); });
-    return form;
+    picked = Picked{};
+    one->event([&] {
+      ShowPOSInvoiceSearch([this](TSearchPOsSalesInvoiceForm& f, int r) {
+        picked = Picked{r, f.SelTrans_id, f.SelStore_id, f.SelCashier_id};
+      });
+    });
+    return shown<TSearchPOsSalesInvoiceForm>();
   }
   // Walks the result from the first row, so the expected numbers also fix the order. A missing
   // dataset gives the same empty vector as an empty list.
@@ -63,6 +79,28 @@
       for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(static_cast<int>(rows->FieldByName("Trans_id").AsInteger()));
     });
     return ids;
+  }
+  // Moves the list to the sale of that number; false when it is not listed.
+  bool standOn(TSearchPOsSalesInvoiceForm& f, int id) {
+    bool found = false;
+    one->event([&] { found = f.Rows() && f.Rows()->Locate("Trans_id", db::Value(id)); });
+    return found;
+  }
+  // The items of the line view, in no particular order.
+  std::multiset<std::string> items(TPOS_Invoice_details& v) {
+    std::multiset<std::string> found;
+    db::Dataset* rows = v.Rows();
+    if (!rows) return found;
+    one->event([&] {
+      for (rows->First(); !rows->Eof(); rows->Next()) found.insert(rows->FieldByName("Item_id").AsString());
+    });
+    return found;
+  }
+  // Gives a sale of terminal 1 a second line of one piece, not returned.
+  void secondLine(int id, const char* item, int date) {
+    seed->exec("INSERT INTO Trans_pos_b (Store_id, Trans_type, Trans_id, Cashier_id, Row_id, Item_id, Trans_date, "
+               "Unit_id, Unit_qty, Qty, Qty_out, Qty_in, Price) VALUES (1, 7, ?, 1, 2, ?, ?, 1, 1, 1, 1, 0, 5)",
+               {id, item, date});
   }
 };
 
@@ -84,6 +122,32 @@
   EXPECT_EQ(listed(*f), (std::vector<int>{6, 7}));
   one->event([&] { f->ClearDate(); });
   EXPECT_EQ(listed(*f), (std::vector<int>{1, 2, 6, 7}));
+}
+
+TEST_P(PosSearch, ASaleReturnedInPartStaysListed) {
+  // Sale 1 has had 1 of its 2 pieces returned. Sale 3 had its first line returned whole, but its
+  // second line is untouched.
+  seed->exec("UPDATE Trans_pos_b SET Qty_in = 1 WHERE Trans_type = 7 AND Trans_id = 1");
+  secondLine(3, "A3", 20250102);
+  TSearchPOsSalesInvoiceForm* f = open();
+  ASSERT_NE(f, nullptr);
+  one->event([&] { f->ClearDate(); });
+  EXPECT_EQ(listed(*f), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+TEST_P(PosSearch, AnotherTerminalListsAndHandsBackItsOwnSale) {
+  one->settings->POSNo = 2;
+  TSearchPOsSalesInvoiceForm* f = open();
+  ASSERT_NE(f, nullptr);
+  one->event([&] { f->ClearDate(); });
+  EXPECT_EQ(listed(*f), (std::vector<int>{4}));
+  ASSERT_TRUE(standOn(*f, 4));
+  ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
+  EXPECT_EQ(picked.result, ui::mrOk);
+  EXPECT_EQ(picked.trans, 4);
+  // The store and the terminal differ here, so one given for the other would show.
+  EXPECT_EQ(picked.store, 1);
+  EXPECT_EQ(picked.cashier, 2);
 }
 
 // The list's Due is the till's: what is still asked of each sale (net 10), never below 0.
@@ -126,9 +190,18 @@
   TSearchPOsSalesInvoiceForm* f = open();
   ASSERT_NE(f, nullptr);
   one->event([&] { f->ClearDate(); });
+  // Without items a unit hides nothing, though sale 6 alone was sold in unit 2.
+  one->event([&] { f->SetUnit(2); });
+  EXPECT_EQ(listed(*f), (std::vector<int>{1, 2, 6, 7}));
   ASSERT_TRUE(one->t->setText(*f, "F2", "A1,A5-A9").ok());
   // A1 matches sale 1, and the range A5-A9 takes in A6 of sale 2 and A9 of sale 6. A3 of sale 7
   // lies outside it.
+  EXPECT_EQ(listed(*f), (std::vector<int>{1, 2, 6}));
+  // A date narrows the items' list further: of these three, sale 2 alone is of 2 January.
+  ASSERT_TRUE(one->t->setText(*f, "xTrans_date", "2-1-2025").ok());
+  EXPECT_EQ(listed(*f), (std::vector<int>{2}));
+  // Clearing the date leaves the items in place.
+  one->event([&] { f->ClearDate(); });
   EXPECT_EQ(listed(*f), (std::vector<int>{1, 2, 6}));
   // A unit applies with the items: invoice 6 sold its item in unit 2.
   seed->exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('A9', 'أ9', 'A nine', 1)");
@@ -145,38 +218,36 @@
 }
 
 TEST_P(PosSearch, OkHandsBackTheInvoiceOrZeroOnAnEmptyList) {
-  // The handler runs at the click, after the event that showed the form has ended, so the
-  // variables it writes belong to the test body.
-  int chosen = -1, result = 0;
-  one->event([&] {
-    ShowPOSInvoiceSearch([&](TSearchPOsSalesInvoiceForm& f, int r) {
-      chosen = f.SelTrans_id;
-      result = r;
-    });
-  });
-  TSearchPOsSalesInvoiceForm* shown = nullptr;
-  one->event([&] { shown = &ui::FormInstance<TSearchPOsSalesInvoiceForm>(); });
-  auto& f = *shown;
+  TSearchPOsSalesInvoiceForm* f = open();
+  ASSERT_NE(f, nullptr);
   // The search opens on today's date, which no seeded sale has; without this Ok would find an
   // empty list.
-  one->event([&] { f.ClearDate(); });
-  ASSERT_TRUE(one->t->click(f, "btnOk").ok());
-  EXPECT_EQ(result, ui::mrOk);
+  one->event([&] { f->ClearDate(); });
+  ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
+  EXPECT_EQ(picked.result, ui::mrOk);
   // No row was picked, so Ok takes the one the list stands on, its first.
-  EXPECT_EQ(chosen, 1);
-  one->event([&] {
-    ShowPOSInvoiceSearch([&](TSearchPOsSalesInvoiceForm& form, int r) {
-      chosen = form.SelTrans_id;
-      result = r;
-    });
-  });
-  one->event([&] { shown = &ui::FormInstance<TSearchPOsSalesInvoiceForm>(); });
-  // No seeded line has item ZZ, so Ok is pressed over an empty list and must give 0 rather than
-  // the earlier 1.
-  ASSERT_TRUE(one->t->setText(*shown, "F2", "ZZ").ok());
-  ASSERT_TRUE(one->t->click(*shown, "btnOk").ok());
-  EXPECT_EQ(result, ui::mrOk);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(picked.trans, 1);
+  f = open();
+  ASSERT_NE(f, nullptr);
+  // No seeded line has item ZZ, so Ok is pressed over an empty list and must give 0, neither the
+  // earlier 1 nor the -1 that open() starts from.
+  ASSERT_TRUE(one->t->setText(*f, "F2", "ZZ").ok());
+  ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
+  EXPECT_EQ(picked.result, ui::mrOk);
+  EXPECT_EQ(picked.trans, 0);
+}
+
+TEST_P(PosSearch, OkHandsBackTheSaleTheListStandsOn) {
+  TSearchPOsSalesInvoiceForm* f = open();
+  ASSERT_NE(f, nullptr);
+  one->event([&] { f->ClearDate(); });
+  // Neither the first row nor the last.
+  ASSERT_TRUE(standOn(*f, 6));
+  ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
+  EXPECT_EQ(picked.result, ui::mrOk);
+  EXPECT_EQ(picked.trans, 6);
+  EXPECT_EQ(picked.store, 1);
+  EXPECT_EQ(picked.cashier, 1);
 }
 
 TEST_P(PosSearch, OpeningReadsTheDayAloneOverTheTerminalsHistory) {
@@ -217,13 +288,33 @@
 TEST_P(PosSearch, TheLineViewShowsTheInvoicesLines) {
   // 7 is the sale type and 6 the invoice, whose only seeded line holds item A9.
   one->event([&] { ShowPOSInvoiceLines({}, 7, 6, 1); });
-  TPOS_Invoice_details* v = nullptr;
-  one->event([&] { v = &ui::FormInstance<TPOS_Invoice_details>(); });
+  TPOS_Invoice_details* v = shown<TPOS_Invoice_details>();
+  ASSERT_NE(v, nullptr);
   ASSERT_NE(v->Rows(), nullptr);
   EXPECT_EQ(v->Rows()->RecordCount(), 1);
   EXPECT_EQ(v->Rows()->FieldByName("Item_id").AsString(), "A9");
 }
 
+TEST_P(PosSearch, TheLineViewShowsBothLinesOfItsInvoiceAlone) {
+  // Sale 7 holds an A3 as well, which must not join the one of sale 6.
+  secondLine(6, "A3", 20250103);
+  one->event([&] { ShowPOSInvoiceLines({}, 7, 6, 1); });
+  TPOS_Invoice_details* v = shown<TPOS_Invoice_details>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(items(*v), (std::multiset<std::string>{"A3", "A9"}));
+}
+
+TEST_P(PosSearch, TheSearchShowsTheLinesOfTheSaleItStandsOn) {
+  TSearchPOsSalesInvoiceForm* f = open();
+  ASSERT_NE(f, nullptr);
+  one->event([&] { f->ClearDate(); });
+  ASSERT_TRUE(standOn(*f, 2));
+  one->event([&] { f->ShowLines(); });
+  TPOS_Invoice_details* v = shown<TPOS_Invoice_details>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(items(*v), (std::multiset<std::string>{"A6"}));
+}
+
 // Supplies the engines that GetParam returns; a parameterized test runs only once it is
 // instantiated.
 DOCUMENT_ENGINES(PosSearch);
